When the goal object tests fail, they tell us too little, and part of it is wrong. One missing goal object, mesh or collider ends the whole test, so the goals after it and the later levels go unchecked. A goal that no look finds is reported with one position and one hit that may come from different looks. An opening that cannot be skipped shows up as unrelated failures further on. Leftover sparkles are not tied to a star. A failing run should still check the other goals and levels, and say accurately what went wrong where. What passes today must still pass.

The first test walks ten levels and, inside each, every goal object. Its title promises a verdict on every level, but several of its checks inside the goal loop are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The first null goal, missing mesh or missing collider therefore silently cancels everything that would have come after it.

Suppose level 3 has an empty reference among its `PickAble` entries. Today `ASSERT_NE(goal, nullptr)` fails, the test returns, and levels 4 to 9 are never opened. If level 7 also has a goal without a collider, that shows up only once level 3 is repaired. With the new lines the null goal is recorded as a failure, the loop moves to the next goal, and level 7 reports its own problem in the same run.

For those checks I keep the failure but replace the return with a `continue`, or with a guard where the rest of the goal can still be judged. A null goal cannot be examined further, so it is skipped. A pickable goal without a `MeshRenderer` can still have its collider checked, so only the `model` check sits behind the guard. A goal without a box collider has no centre to aim at, so it is skipped after "no collider" is recorded. An empty goal list needs no jump at all, because the loop over it does nothing, and `EXPECT_FALSE` is enough.

I considered moving the body of the level loop into its own function, so that the `ASSERT_` macros would end only one level. That would still lose the remaining goals of that level, and it would re-indent most of the test for less benefit. The one assertion I leave fatal in the goal loop is the check for `physics`. A harness that runs without a physics world has nothing to cast a look with, and repeating that failure for each goal would only add noise.

The second problem is the message for a goal that no look finds. There are up to five sides and three aims, so up to fifteen rays, and all of them write into a single `hit`. The message then prints that `hit` together with `eye`, which holds the position of the last side. `Raycast` returns false when nothing is met, and it probably leaves the struct as it was, so the name printed can belong to a ray cast from a different side.

Take a collider centred at 2,1,3 whose size is 0.6 in x and 0.8 in z. Half the diagonal is 0.5, so `reach` is 1.5, and the last eye, on the negative z side, stands at 2,1.2,1.5. Say the looks from the player's side strike an object named Shelf and the later looks meet nothing. If a miss leaves `hit` alone, the present message reads "at 2,1,3 from 2,1.5 hit Shelf". That places the shelf in front of an eye that saw nothing, and it also drops the height of the eye.

With the new lines each look has its own `RaycastHit`, and each look that does not find the goal writes one line. The last side's first look then reads "from 2,1.2,1.5 towards 2,1,3 met nothing", while the looks from the player's side name the shelf. I print `Path()` rather than `name`, because simple object names can repeat in a scene and the path says which one is in the way. The worst case is fifteen lines for one goal, which is acceptable since they appear only on failure.

The verdict itself does not move. The sides are tried in the same order with the same three aims and the same 3.5 distance, and the search still stops at the first look that finds the goal. `LookMeets` uses the same conditions as before: the ray hits, the hit names an object, and that object is the goal or lies under it. Any goal that is found today is therefore found by the same look afterwards.

The opening needs care too. `SkipOpening` contains an `ASSERT_TRUE` of its own, but that returns only from the helper, so both tests carry on with a player who may still be inactive. In the level test I check the condition the helper waits for, namely that `Player` is active in the hierarchy, and go on to the next level when it is not. I avoid `HasFatalFailure()` there because it stays true for the rest of the test, so one bad opening would make every later level look broken as well.

The star test covers only one level, so there `ASSERT_NO_FATAL_FAILURE` around the same call is the right tool. Without it, a failed opening probably ends in the complaint that fewer than two stars were taken, which points at star collection rather than at the opening. Stopping right after the real failure leaves only the message that matters.

The sparkle check at the end of the star test adds the particles near both stars into one number. A particle that lies within 2 metres of both counts twice, and a failure does not say which star still sparkles. That matters because the preceding comment says that the controller tracks only the second burst's removal, so a leak at the first star and one at the second suggest different causes. I count for each star separately, expect zero each time, and give the star's number and position. The sum of the two counts is zero exactly when both are zero, so the check is neither looser nor stricter.

Everything here changes only what happens once something has failed. On a passing run, no `continue` is taken for a missing object, the collected text about misses is thrown away, and the same frames are stepped. The price is that a run with a broken level takes longer than today, because the later levels are now played as well, which is what the test's name asks for.

To try this out by hand, I would temporarily clear one goal reference in an early level and remove a collider in a later one, then confirm that both are reported under their own level trace. Blocking a goal on its sides should produce the list of looks, with a different obstacle or "nothing" on each line. No new test case is needed, since the existing cases exercise the same conditions and the difference lies in how they fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   for (engine::Transform* child : object.transform().children()) EachActive(child->gameObject(), visit);
 }
 
+std::string Coordinates(const glm::vec3& point) {
+  std::ostringstream text;
+  text << point.x << "," << point.y << "," << point.z;
+  return text.str();
+}
+
+// Looks from `eye` towards `aim`: true when the goal is the first thing met. Otherwise a line on
+// what this look met instead is added to `missed`.
+bool LookMeets(const engine::PhysicsWorld& physics, const glm::vec3& eye, const glm::vec3& aim, const GameObject& goal,
+               std::ostream& missed) {
+  engine::RaycastHit hit;  // its own for each look, so that a miss never shows an earlier look's hit
+  const bool met = physics.Raycast(eye, glm::normalize(aim - eye), 3.5f, hit) && hit.gameObject;
+  if (met && Within(*hit.gameObject, goal)) return true;
+  missed << "\n  from " << Coordinates(eye) << " towards " << Coordinates(aim) << " met "
+         << (met ? hit.gameObject->Path() : "nothing");
+  return false;
+}
+
+// A failure here is recorded and the check goes on, so that one run tells of every goal and level.
 TEST(GoalObjects, EveryLevelsGoalObjectsAreThereAndALookAtThemHitsThem) {
   for (int level = 0; level < 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -42,20 +62,27 @@
     game.OpenLevel(level);
     game.Frames(2);
     gameplay_steps::SkipOpening(game);
+    // The step has recorded its failure when the player is still without control: on to the next level.
+    if (!GamePlayHandler::instance->Player->activeInHierarchy()) continue;
     game.Frames(2);
     const Levels& record = GamePlayHandler::instance->levels.at(static_cast<std::size_t>(level));
     const glm::vec3 start = record.PlayerPos->position();
     std::vector<GameObject*> goals;
     for (const engine::Ref<GameObject>& pickAble : record.PickAble) goals.push_back(pickAble.Get());
     goals.insert(goals.end(), record.Interactable.begin(), record.Interactable.end());
-    ASSERT_FALSE(goals.empty());
+    EXPECT_FALSE(goals.empty()) << "the level has no goal objects";
     for (GameObject* goal : goals) {
-      ASSERT_NE(goal, nullptr);
+      if (!goal) {
+        ADD_FAILURE() << "one of the level's goal objects is missing";
+        continue;
+      }
       SCOPED_TRACE(goal->name);
       const auto* mesh = goal->GetComponent<engine::MeshRenderer>();
       if (std::find(record.PickAble.begin(), record.PickAble.end(), goal) != record.PickAble.end()) {
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_NE(mesh->model, nullptr) << "a small thing to find is modelled, not a block";
+        EXPECT_NE(mesh, nullptr) << "no mesh";
+        if (mesh) {
+          EXPECT_NE(mesh->model, nullptr) << "a small thing to find is modelled, not a block";
+        }
       }
       // Goals of an area the level reaches later are checked with that area shown.
       engine::Transform* area = &goal->transform();
@@ -66,30 +93,29 @@
       }
       // A look from a metre outside its collider, on the side the player comes from, finds it first.
       const auto* box = goal->GetComponentInChildren<engine::BoxCollider>();
-      ASSERT_NE(box, nullptr) << "no collider";
+      if (!box) {
+        ADD_FAILURE() << "no collider";
+        continue;
+      }
       const engine::Transform& at = box->transform();
       const glm::vec3 centre = at.position() + at.rotation() * box->center;
       glm::vec3 towardStart = start - centre;
       towardStart.y = 0;
       const float reach = 0.5f * glm::length(glm::vec2(box->size.x, box->size.z)) + 1.0f;
-      engine::RaycastHit hit;
       const auto* physics = game.engine().physics();
       ASSERT_NE(physics, nullptr);
       bool found = false;
-      glm::vec3 eye{0.0f};
+      std::ostringstream missed;
       // From the side the player comes from, or failing that from any side: a door is used from
       // its face, a prop on a shelf from the room.
       for (const glm::vec3 side : {glm::normalize(towardStart), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0),
                                    glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
-        eye = centre + side * reach + glm::vec3(0, 0.2f, 0);
+        const glm::vec3 eye = centre + side * reach + glm::vec3(0, 0.2f, 0);
         for (const glm::vec3 aim : {centre, centre + glm::vec3(0, -0.05f, 0), centre + glm::vec3(0, 0.3f, 0)})
-          if (!found && physics->Raycast(eye, glm::normalize(aim - eye), 3.5f, hit) && hit.gameObject &&
-              Within(*hit.gameObject, *goal))
-            found = true;
+          if (!found) found = LookMeets(*physics, eye, aim, *goal, missed);
         if (found) break;
       }
-      EXPECT_TRUE(found) << "at " << centre.x << "," << centre.y << "," << centre.z << " from " << eye.x << "," << eye.z
-                         << " hit " << (hit.gameObject ? hit.gameObject->name : "nothing");
+      EXPECT_TRUE(found) << "no look finds the collider at " << Coordinates(centre) << ":" << missed.str();
     }
   }
 }
@@ -99,7 +125,7 @@
   GameHarness game(folder.Path());
   game.OpenLevel(0);
   game.Frames(2);
-  gameplay_steps::SkipOpening(game);
+  ASSERT_NO_FATAL_FAILURE(gameplay_steps::SkipOpening(game));
   engine::ParticleSystems particles;
   const auto step = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -125,10 +151,14 @@
   const int taken = GamePlayHandler::instance->StarsCollected;
   ASSERT_EQ(taken, 2);
   step(120);
-  int near = 0;
-  for (const engine::ParticleLook& p : particles.Looks())
-    for (std::size_t i = 0; i < 2; ++i) near += glm::distance(p.position, spots[i]) < 2.0f ? 1 : 0;
-  EXPECT_EQ(near, 0) << "sparkles still hang where the stars were taken";
+  // Each star on its own, so that a failure tells whose burst was left behind.
+  const std::vector<engine::ParticleLook> looks = particles.Looks();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto near = std::count_if(looks.begin(), looks.end(), [&](const engine::ParticleLook& p) {
+      return glm::distance(p.position, spots[i]) < 2.0f;
+    });
+    EXPECT_EQ(near, 0) << "sparkles still hang where star " << i + 1 << " was taken, at " << Coordinates(spots[i]);
+  }
 }
 
 }  // namespace
